The dependency preload test in the resource manager tests cannot tell a correct preload from one that loads too much. The only preload it makes for an asset with dependencies ends with every asset of the fixture file in memory. The tests should also fail when preloading one asset's dependencies brings in assets it does not depend on, since such over-loading costs memory unnoticed.

The fixture writes assets 2 to 4 and two dependency entries: 3 needs 2, and 2 needs 3 and 4. The test first preloads for asset 4, which has no entry, and expects nothing in memory. It then preloads for asset 3 and expects 2, 3 and 4 to be there. Those three are all the assets in the file, so the second half can only notice an asset that is missing, never one that should have stayed out.

Suppose PreloadDependencies found the entry for the given asset and then loaded everything named anywhere in the dependency list. For asset 4 it would find no entry and load nothing, and for asset 3 it would load 2, 3 and 4. Both results match what the test expects today. Starting from asset 2 instead would not help, because 2 names 3 and 4, and 3 points back to 2, so that preload also ends with the whole file loaded. Checking names or classes of the loaded objects would not help either, as the objects would be the right ones. The fixture itself has to contain an asset that has an entry but reaches only part of the file.

I therefore add asset 5, which needs 4 and which no other asset needs. Preloading for 5 must load 4 and leave 2, 3 and 5 out of memory. The over-broad preload described above would load 2 and 3 as well and fail. Asset 5 itself stays out because the method loads what the asset depends on, not the asset. The existing comment already relies on this when it explains that 3 arrives only because 2 points back to it. Asset 5 also sharpens the existing test: after the preload for 3, assets 2 to 4 are in memory and 5 must still be absent.

The mutual dependency between 2 and 3 has to remain, since it is what checks that cycles end. I put the entry for 5 first, so the stored order becomes 5, 3, 2. Instance IDs are handed out in the order in which identifiers are first seen, and the path entries come first in the data, so 5 probably gets the highest ID and the stored list is fully reversed. The fixture therefore still needs the manager to sort the list after reading. Asset 5 gets no path entry, so the path count stays 3 and the path lookups are not affected.

The case for 5 belongs in its own test rather than at the end of the existing one, because by then 2 and 3 are already in memory and their absence can no longer be checked. SetUp writes the file afresh for each test, and its assets start out of memory. The check after the preload for asset 4 now covers 5 too and names the asset that fails, as the later loop already does.

@@ -19,11 +19,12 @@
     {
         m_Persistent = std::make_unique<TestPersistentManager>();
         m_Path = m_Folder.File("mainData");
-        // Assets 2 to 4; the dependency list is stored out of instance-ID order (3 before 2) and 3 and 2
-        // depend on each other.
+        // Assets 2 to 5; the dependency list is stored out of instance-ID order (5, 3, 2). 3 and 2
+        // depend on each other; no asset depends on 5.
         TestBytes bytes;
-        // Three path entries come first, each a string and a reference. Two dependency entries
-        // follow, each an asset, a count and that many references: 3 needs 2, and 2 needs 3 and 4.
+        // Three path entries come first, each a string and a reference; 5 has no path. Three
+        // dependency entries follow, each an asset, a count and that many references: 5 needs 4,
+        // 3 needs 2, and 2 needs 3 and 4.
         bytes.Int(3)
             .String("textures/rock")
             .Ref(2)
@@ -31,7 +32,10 @@
             .Ref(3)
             .String("sounds/wind")
             .Ref(4)
-            .Int(2)
+            .Int(3)
+            .Ref(5)
+            .Int(1)
+            .Ref(4)
             .Ref(3)
             .Int(1)
             .Ref(2)
@@ -39,12 +43,13 @@
             .Int(2)
             .Ref(3)
             .Ref(4);
-        // WriteAssetFile deletes each asset once it is added, so assets 2 to 4 start out of
-        // memory, which the preload test relies on.
+        // WriteAssetFile deletes each asset once it is added, so assets 2 to 5 start out of
+        // memory, which the preload tests rely on.
         ASSERT_TRUE(WriteAssetFile(m_Path,
                                    {{2, ClassID(Texture2D), "rock"},
                                     {3, ClassID(Texture2D), "rock normals"},
-                                    {4, ClassID(AudioClip), "wind"}},
+                                    {4, ClassID(AudioClip), "wind"},
+                                    {5, ClassID(Texture2D), "moss"}},
                                    {{1, ClassID(ResourceManager), bytes.Bytes()}}));
         m_Manager = dynamic_pptr_cast<ResourceManager>(ReadObjectFromPersistentManager(IDOf(1)));
         ASSERT_NE(m_Manager, nullptr);
@@ -87,13 +92,25 @@
 {
     // An asset without an entry loads nothing.
     m_Manager->PreloadDependencies(IDOf(4));
-    for (int i = 2; i <= 4; ++i)
-        EXPECT_EQ(Object::IDToPointer(IDOf(i)), nullptr);
+    for (int i = 2; i <= 5; ++i)
+        EXPECT_EQ(Object::IDToPointer(IDOf(i)), nullptr) << i;
 
     // Asset 3 names only 2; 4 arrives through 2's own entry, and 3 itself because 2 points back to
     // it.
     m_Manager->PreloadDependencies(IDOf(3));
     for (int i = 2; i <= 4; ++i)
         EXPECT_NE(Object::IDToPointer(IDOf(i)), nullptr) << i;
+    // Nothing depends on 5.
+    EXPECT_EQ(Object::IDToPointer(IDOf(5)), nullptr);
+}
+
+TEST_F(ResourceManagerTest, AssetsThatAreNoDependencyStayOutOfMemory)
+{
+    // Asset 5 needs 4, which has no entry of its own, so the entries of 2 and 3 play no part; 5
+    // itself is not loaded either, as nothing points back to it.
+    m_Manager->PreloadDependencies(IDOf(5));
+    EXPECT_NE(Object::IDToPointer(IDOf(4)), nullptr);
+    for (int i : {2, 3, 5})
+        EXPECT_EQ(Object::IDToPointer(IDOf(i)), nullptr) << i;
 }
 } // namespace
